In the operator list, the add, change and delete actions can be reached only through the buttons above it, so a clerk working on a row has to leave it for every action. Right-clicking in the list should offer the same three actions under the same captions. Changing and deleting should be offered only on the selected row, and should be greyed whenever their buttons are.

At present the constructor connects each button's `clicked` signal to a lambda that calls one private action: `append()`, `edit()`, `remove()` or `resetPassword()`. Nothing in these connections reacts to a right click in `listviewOperator`, so the pointer has to travel to the button row for every action, even when the clerk is already on the operator concerned. A context menu on the list closes that gap without introducing any new operation.

The simplest design is to let the menu mirror the buttons. Each entry takes its caption and its enabled state from a button, and triggering the entry calls `click()` on that button. Connecting the entries directly to `append()`, `edit()` and `remove()` would also work, but the rule for when an operator may be changed would then have to be repeated for the menu. By going through the button, the menu follows whatever state the button has when the menu opens, and `click()` does nothing if the button has been disabled in the meantime. Permanent actions attached to the list would need their enabled state updated at every selection change, so I build the menu on each request and let `WA_DeleteOnClose` dispose of it.

The main edge case is where the click lands. Editing and deleting act on the selected operator, not on the row under the cursor, and a right click on the blank area below the rows probably leaves the selection as it was. A delete entry there would refer to a row the clerk is not pointing at. I therefore compare the node found through `indexAt()` and `nodeOf()` with `SelectedNode()`, and include the change and delete entries only when they are the same. Adding does not depend on a list row, so its entry always appears. The reset action stays out of the menu: its button is probably not offered to clerks at the moment, and a menu entry should not bring it forward.

Take a right click on a selected operator named "clerk1". Today it opens no menu; with the change it opens one with the captions of `buttonAppend`, `buttonEdit` and `buttonDelete`, the last two enabled as their buttons are. If the selected row is "Admin", which this frame neither changes nor deletes, the same three entries appear, with change and delete greyed because their buttons are disabled. On the blank area only the add entry appears.

I open the menu with `popup()` rather than `exec()`, so the handler returns at once and a test can look up the menu by its object name. A test should emit `customContextMenuRequested` at the centre of a selected ordinary row, at a selected admin row and below the last row, and check the entries and their enabled states each time. It should also trigger the delete entry and confirm that the usual question appears. The position from the keyboard's menu key still has to be checked by hand, since it may differ slightly from a mouse position.

@@ -19,7 +19,9 @@
 #include "TreeListModel.h"
 #include "TreeListNode.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -99,6 +101,31 @@
     connect(buttonEdit, &QPushButton::clicked, this, [this] { edit(); });
     connect(buttonDelete, &QPushButton::clicked, this, [this] { remove(); });
     connect(buttonResetPwd, &QPushButton::clicked, this, [this] { resetPassword(); });
+
+    // A right click in the list offers adding, changing and deleting as the buttons do. The menu
+    // is built anew for each request and deletes itself when it closes.
+    listviewOperator->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listviewOperator, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuOperator"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry has its button's caption and state and clicks that button, so the rule for
+        // what may be changed stays with the buttons.
+        const auto addEntry = [menu](QPushButton *Button) {
+            QAction *action = menu->addAction(Button->text());
+            action->setEnabled(Button->isEnabled());
+            QObject::connect(action, &QAction::triggered, Button, &QPushButton::click);
+        };
+        addEntry(buttonAppend);
+        // Edit and delete act on the selection, so they are offered only where the click hit the
+        // selected row, not on the blank area below the rows.
+        const TreeListNode *node = m_list->nodeOf(listviewOperator->indexAt(Pos));
+        if (node && node == SelectedNode()) {
+            addEntry(buttonEdit);
+            addEntry(buttonDelete);
+        }
+        menu->popup(listviewOperator->viewport()->mapToGlobal(Pos));
+    });
 }
 
 void TframeOperator::EnterFrame()
